When the server library's run entry ends before the server has reported ready, by returning or by throwing, the ready byte in the shared block stays at 0. To the client that still means "starting", so a client watching the byte keeps waiting for a server that no longer exists. If the entry ends in that state, the byte should hold a failure value by the time the exit event is set, and the log should say how the entry ended. A server closed during start-up counts as well. A byte that already says ready or failed must keep its value.

The shared block gives the ready byte three meanings: 0 while a local server starts, 1 when it is ready or when none runs, and any other value for a failure. In `run()` the server thread calls `m_run`, catches whatever it throws, logs, flushes the main log and sets `m_serverExitEvent`. It does not look at `m_ready` on that path. If the library has not moved the byte away from 0 by the time its entry ends, the byte goes on saying that a server is starting, although the thread that hosted it is finishing.

The return value of `m_run` is lost too. The entry is declared to return an `int`, but the call discards it. A library that gives up early by returning a code therefore leaves only the "Exiting.." line from this thread, which looks the same as the end of a normal session. The exception paths do log something, but they say nothing about whether the server had become ready.

The tempting place for a fix is the two catch blocks, since that is where failure is already recognised. That would miss the entry that returns normally while the byte is still 0, and it would put the same code in two places. Judging by the returned code is no better, because nothing here defines which codes mean success. The byte itself is the dependable criterion: once the entry has ended, 0 cannot be true any more, whatever the reason. So I check it after the try statement, where the returning path and both catch paths meet.

For the failure value I use `0xFF`. The block accepts anything other than 0 and 1 as a failure, so the client needs no new rule, and a high value is less likely to coincide with a small code that the library may store itself. Only a 0 is replaced. A 1 from a server that ran and ended normally stays 1, and a failure value that the library has stored stays as it is, since it may be more specific than mine.

Order matters here. The exit event is set after the flush so that a waiter woken by it finds the log already flushed, and a client that reacts to the ready byte deserves the same guarantee. I therefore split the work. The thread first asks whether the start is still pending and logs the outcome, then flushes, and only then stores the failure, immediately before setting the exit event. Whoever wakes on the event also finds the byte in its final state. The store tests the byte again, because a thread inside the library could in principle change it between the two steps, and that later value should win.

Both accesses take `m_lock`, which the block declares as the guard of the ready byte. It is a recursive mutex and is held only for a comparison or an assignment, never across logging or the flush. This does add one condition: `run()` can now block on that lock before it sets the exit event. Client code that waited for the exit event while holding `m_lock` would deadlock, so the waiting side still has to be checked for that, although holding the lock through such a wait would be odd.

To report how the entry ended I keep its result in a `std::optional<int>`. It stays empty when `m_run` throws, because the assignment is never reached, so it separates a returned 0 from no return at all without a second flag. The extra log line appears only when the start was still pending, so a session that became ready logs what it logs today.

Two inputs show the difference. Suppose `m_ready` is 0 and the entry returns 3. Today the log shows "Server thread: Exiting..", the exit event is set and the byte is still 0. With the change the log first says that the run entry returned 3 before the server was ready, and the byte is 255 when the event is set. Now suppose `m_ready` is 1 and the entry returns 0. Both versions log only the exiting line at this point and leave the byte at 1. An entry that throws with the byte at 0 keeps its exception line, then gets the line saying that it threw, and also ends at 255.

A server asked to close while it is still starting also ends with the failure value. I think that is right, since it never became ready, and the client that asked for it has probably stopped waiting by then. Tests should use a small library whose entry returns or throws with the byte at 0, and others that leave it at 1 or at some failure value. They should read the byte after waiting for `m_serverExitEvent`, which pins down both the value and the order.

@@ -1,8 +1,9 @@
 /*
  * Runs the server library on a thread of the client's process. The constructor loads the library
  * and looks up its entries; run() waits for the launch event in the shared block, pins the
- * library, calls the run entry and sets the exit event last. close() comes from outside while
- * run() is still inside the entry, and makes that entry return.
+ * library, calls the run entry and sets the exit event last. If the entry ends while the block's
+ * ready byte still says that the server is starting, run() first turns the byte into a failure.
+ * close() comes from outside while run() is still inside the entry, and makes that entry return.
  */
 #include "Client/CServerThread.h"
 
@@ -13,7 +14,35 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <mutex>
+#include <optional>
+
 using namespace Orvane::Engine;
+
+namespace
+{
+    // Values of the block's ready byte. Anything but 0 and 1 is a failure to the client; the high value
+    // keeps clear of small codes the library may store itself.
+    constexpr std::uint8_t C_READY_STARTING = 0;
+    constexpr std::uint8_t C_READY_FAILED = 0xFF;
+
+    bool isStartPending(SSharedServerParameters& block)
+    {
+        std::lock_guard<std::recursive_mutex> guard(block.m_lock);
+        return block.m_ready == C_READY_STARTING;
+    }
+
+    // Replaces only the starting value: a server that was ready, or a failure the library stored, stays.
+    void failPendingStart(SSharedServerParameters& block)
+    {
+        std::lock_guard<std::recursive_mutex> guard(block.m_lock);
+        if (block.m_ready == C_READY_STARTING)
+        {
+            block.m_ready = C_READY_FAILED;
+        }
+    }
+}
 
 // The initialisers run in the order the header declares the members, so m_plugin must stay
 // declared before m_run and m_close, which look up their symbols in it.
@@ -59,9 +88,11 @@
     m_block->m_launchEvent.wait();
     logPrint("Server thread: Client has signaled server launch..\n");
     keepLibraryLoaded();
+    // Stays empty when the entry throws.
+    std::optional<int> result;
     try
     {
-        m_run(m_instance, m_previousInstance, m_commandLine, m_showCommand, m_block);
+        result = m_run(m_instance, m_previousInstance, m_commandLine, m_showCommand, m_block);
     }
     catch (const CException& exception)
     {
@@ -72,12 +103,25 @@
     {
         logPrint("Server thread: Unhandled system exception\n");
     }
+    if (isStartPending(*m_block))
+    {
+        if (result)
+        {
+            logPrint("Server thread: Run entry returned %d before the server was ready\n", *result);
+        }
+        else
+        {
+            logPrint("Server thread: Run entry threw before the server was ready\n");
+        }
+    }
     logPrint("Server thread: Exiting..\n");
     if (CLog* log = CLog::getMainLog())
     {
         log->flush();
     }
-    // Set after the catches and the flush, so a waiter woken by it finds the log already flushed.
+    // Both come after the catches and the flush, so a client that sees the failure or is woken by the
+    // event finds the log already flushed. The byte goes first, so it is final once the event is set.
+    failPendingStart(*m_block);
     m_block->m_serverExitEvent.set();
 }
 
